The start-up check for the toolkit's `qwindows.dll` does not follow the toolkit's own environment variables. When `QT_QPA_PLATFORM` or `QT_PLUGIN_PATH` is set, the check is skipped, so a missing plug-in still ends in the toolkit's English box. When the plug-in is reachable through `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH`, we can still tell the person that the file is missing. The check and the start-up failure message should agree with where those variables send the toolkit, and should accept a debug toolkit's `qwindowsd.dll`. When `QT_QPA_PLATFORM` names another platform, `qwindows.dll` should not be blamed.

`CheckThereIsADisplay` exists so that a person who unpacked only half of the folder gets a Portuguese sentence instead of the toolkit's English box. It throws `NoPlugIn` only if `QT_QPA_PLATFORM` is unset, `QT_PLUGIN_PATH` is unset and `WindowsPlugInIsThere` finds nothing. `WindowsPlugInIsThere` knows two places: `platforms` beside the program, and `platforms` in the toolkit's own plug-in folder.

The two variables therefore work as an off switch. The code asks whether they are set but never what they say. That avoids a false alarm when `QT_PLUGIN_PATH` leads to a good copy, but it also silences the check when `QT_PLUGIN_PATH` leads nowhere, which is a likely state on a machine where some other toolkit installation has set it globally. In that case the toolkit stops with the box that the check is meant to prevent.

`CannotOpenTheDisplay` has the opposite fault. It calls `WindowsPlugInIsThere` without looking at the variables at all. If the plug-in sits in a folder that `QT_PLUGIN_PATH` names and the toolkit fails for some other reason, the person is told that `qwindows.dll` is missing and that they should unpack the folder again, which does not help. The same happens when `QT_QPA_PLATFORM` asks for a different platform: that file has nothing to do with the failure, yet it is blamed if it is absent.

A third variable, `QT_QPA_PLATFORM_PLUGIN_PATH`, is not considered in either function. It names the folder that holds the platform plug-in directly, with no `platforms` below it. With only that variable set and no copy in the two known places, `CheckThereIsADisplay` throws, although the toolkit would find the file. This one stops a working program, so it is the most serious of the three.

The cause is shared, so I want two questions that both functions ask in the same way: is the plug-in for Windows the one the toolkit will use, and is it in any folder the toolkit searches? Adding a third `GetEnvironmentVariableW` test to the condition would be smaller, but it would widen the off switch and leave `CannotOpenTheDisplay` wrong. Reading the values fixes both functions.

For the first question, `QT_QPA_PLATFORM` is a list separated by semicolons, and each entry may carry options after a colon. An unset or empty value means the default, which on this system is `windows`. I treat the plug-in as wanted unless some entry names another platform. The toolkit lowers the case of the name, so I compare without regard to case, and I use `CompareStringOrdinal` because a comparison that follows the user's language can treat the letter I differently in Turkish.

I considered going further and checking for the file of whatever platform is named, such as `offscreen`. I decided against it, because a plug-in's file name need not follow from its platform name, and a wrong guess would refuse to start a program that works. For those platforms the check stays out of the way, as it does now, and `CannotOpenTheDisplay` gives its general sentence. Any test that runs with `QT_QPA_PLATFORM=offscreen` therefore still passes the check.

For the second question, the folders are the entries of `QT_PLUGIN_PATH`, the program's folder and the toolkit's plug-in folder, each with `platforms` below it, and then the folder from `QT_QPA_PLATFORM_PLUGIN_PATH` as it stands. The last one is a single folder, so I do not split it at semicolons. Empty entries in `QT_PLUGIN_PATH` are dropped, because otherwise a doubled semicolon would make the code look in `\platforms` at the root of the current drive.

Making the check active when `QT_PLUGIN_PATH` is set has one consequence to deal with. A debug build of the toolkit may name its plug-in `qwindowsd.dll`, and a developer who sets `QT_PLUGIN_PATH` passes today only because the check is skipped. Looking for `qwindows.dll` alone would turn that into a refusal. I accept the debug name as well, but only when `QLibraryInfo::isDebugBuild()` is true, since a release toolkit cannot use that file.

Take `QT_PLUGIN_PATH=D:\a;D:\b` with no plug-in in any of the folders. The present condition is false because the variable is set, so nothing is thrown and the toolkit shows its own box. With the new lines four candidate folders are tried, none has the file, and `NoPlugIn` is thrown. Now put the file in `D:\b\platforms` and let the toolkit fail for another reason. At present `CannotOpenTheDisplay` returns `NoPlugIn`; with the new lines it returns "Não foi possível abrir a janela do Figuras."

Reading a variable needs some care with lengths. When the buffer is too small, `GetEnvironmentVariableW` returns the size needed including the closing zero, and when it is large enough it returns the length without it. For the value `windows` the first call gives 8 and the second gives 7, and the string is cut to 7. A variable set to nothing gives 1 and then 0, so it ends up the same as an unset one, which is also how the toolkit treats it. Today an empty `QT_QPA_PLATFORM` switches the check off.

Tests should set the variables and use temporary folders. They should pin that `windows:darkmode=1` and `WINDOWS` still count as the Windows plug-in, that `offscreen` never throws, that a copy in the second entry of `QT_PLUGIN_PATH` is found, and that `QT_QPA_PLATFORM_PLUGIN_PATH` is searched without `platforms`. The cases that expect an exception need a toolkit folder without the plug-in, so they probably belong with a packaged copy of the program rather than in the build tree. The text of `NoPlugIn` can stay, because putting the file beside `figuras.exe` remains a valid remedy whatever the variables say. On the calling side, the program already passes the message of a caught exception and the result of `CannotOpenTheDisplay` to `ReportWithoutAWindow`, so no caller has to change.

@@ -1,7 +1,7 @@
 // Windows: a display is always there, but the toolkit's plug-in for it may be missing from the
-// folder; the toolkit is taken down as usual; and what cannot be shown in one of the program's
-// windows is shown in a message box of the system's own (a program of the graphical subsystem has
-// no terminal).
+// folders the toolkit looks in; the toolkit is taken down as usual; and what cannot be shown in
+// one of the program's windows is shown in a message box of the system's own (a program of the
+// graphical subsystem has no terminal).
 #include "platform/WindowSystem.h"
 
 #include "platform/Exception.h"
@@ -12,7 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
     std::wstring Result(static_cast<std::size_t>(Length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(),
                         Length);
+    return Result;
+}
+
+// The value of a variable of the environment; empty where it is not set, which is how the toolkit
+// takes an empty one too.
+std::wstring EnvironmentValue(const wchar_t* Name) {
+    std::wstring Value;
+    DWORD Length = GetEnvironmentVariableW(Name, nullptr, 0);
+    // With too little room the call gives the room needed, closing zero included; with enough, the
+    // length without it.
+    while (Length > Value.size()) {
+        Value.resize(Length);
+        Length = GetEnvironmentVariableW(Name, Value.data(), static_cast<DWORD>(Value.size()));
+    }
+    Value.resize(Length);
+    return Value;
+}
+
+// The parts of a list separated by semicolons, without the empty ones, which the toolkit skips.
+std::vector<std::wstring> Parts(const std::wstring& List) {
+    std::vector<std::wstring> Result;
+    std::wistringstream Stream(List);
+    for (std::wstring Part; std::getline(Stream, Part, L';');) {
+        if (!Part.empty()) {
+            Result.push_back(Part);
+        }
+    }
     return Result;
 }
 
@@ -43,12 +74,39 @@
     return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The toolkit's plug-in for Windows' windows, where the toolkit looks for it: beside the
-// program, as it is shipped, or in the toolkit's own folder, as in a build.
+// Whether the toolkit is to use its plug-in for Windows' windows: it does unless QT_QPA_PLATFORM
+// names another, in any case of letters and with options after a colon ("windows:darkmode=1").
+// Another one is left to the toolkit, since its file may have any name.
+bool WindowsPlugInIsWanted() {
+    for (const std::wstring& Platform : Parts(EnvironmentValue(L"QT_QPA_PLATFORM"))) {
+        const std::wstring Name = Platform.substr(0, Platform.find(L':'));
+        if (CompareStringOrdinal(Name.c_str(), -1, L"windows", -1, TRUE) != CSTR_EQUAL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The toolkit's plug-in for Windows' windows, where the toolkit looks for it: in the folders the
+// environment names, beside the program, as it is shipped, or in the toolkit's own folder, as in
+// a build.
 bool WindowsPlugInIsThere() {
-    const std::wstring InToolkit =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdWString() + L"/platforms/qwindows.dll";
-    return Exists(ProgramFolder() + L"\\platforms\\qwindows.dll") || Exists(InToolkit);
+    std::vector<std::wstring> Folders = Parts(EnvironmentValue(L"QT_PLUGIN_PATH"));
+    Folders.push_back(ProgramFolder());
+    Folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdWString());
+    for (std::wstring& Folder : Folders) {
+        Folder += L"\\platforms";
+    }
+    // This one is a single folder, not a list, and has the plug-in directly in it.
+    const std::wstring Direct = EnvironmentValue(L"QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!Direct.empty()) {
+        Folders.push_back(Direct);
+    }
+    // A debug build of the toolkit may have a "d" at the end of its plug-ins' names.
+    return std::any_of(Folders.begin(), Folders.end(), [](const std::wstring& Folder) {
+        return Exists(Folder + L"\\qwindows.dll") ||
+               (QLibraryInfo::isDebugBuild() && Exists(Folder + L"\\qwindowsd.dll"));
+    });
 }
 
 const char* const NoPlugIn =
@@ -61,14 +119,16 @@
 
 void CheckThereIsADisplay() {
     // Without it the toolkit would stop with a box of its own, in English, then end the process.
-    if (GetEnvironmentVariableW(L"QT_QPA_PLATFORM", nullptr, 0) == 0 &&
-        GetEnvironmentVariableW(L"QT_PLUGIN_PATH", nullptr, 0) == 0 && !WindowsPlugInIsThere()) {
+    if (WindowsPlugInIsWanted() && !WindowsPlugInIsThere()) {
         throw Exception(NoPlugIn);
     }
 }
 
 String CannotOpenTheDisplay() {
-    return WindowsPlugInIsThere() ? "Não foi possível abrir a janela do Figuras." : NoPlugIn;
+    // The plug-in is to blame only where the toolkit wanted it and had it nowhere.
+    return WindowsPlugInIsWanted() && !WindowsPlugInIsThere()
+               ? NoPlugIn
+               : "Não foi possível abrir a janela do Figuras.";
 }
 
 bool SaysTheDisplayWentAway(const QString&) { return false; }
